When the authority's reply to a sent document says it was accepted but carries a blank invoice number, the reply is treated as final: it is journalled and recorded as accepted. A live accepted submission cannot be changed afterwards, so the number is lost for good. Such a reply should stay out of the journal and be recorded as an unknown outcome, with a message saying the number was missing.

`fiscal_outcome_is_final` looks only at `outcome.kind`, so every `Accepted` outcome counts as final, whatever `fiscal_invoice_no` holds. The sending queue asks this function before it journals an answer. An acceptance with an empty number therefore gets its journal line, and `fiscal_record_journalled_outcomes` then takes it like any other acceptance. The database refuses to change a live accepted row, so nobody can add the number later. The gateway may already filter such replies, which still has to be checked, but `FiscalOutcome` itself allows an acceptance with both texts empty.

The nearest existing meaning is `OutcomeUnknown`: the authority may well hold the document, but we lack what we need to close it. Treating the reply as `Rejected` would be final too, and would be false. `NotDelivered` would claim the document never arrived and would probably send it again even where a repeat is unsafe. The existing handling of `OutcomeUnknown` probably already makes that choice from `fiscal_resubmit_safe`, queueing the row again or setting it aside for a check, so I want to reuse it and not add a new status or code.

The decision has to hold in two places. `fiscal_outcome_is_final` must answer false for a blank number, which keeps the reply out of the journal. The recording loop must also stop seeing an `Accepted` kind, or the row would still be closed, this time without a journal line. In the loop I replace the given outcome with one local `numberless` outcome, whose message says what was missing. The `answered` list then points at the replacement, so the bookkeeping that reads `answered` later sees the same kind as the recorded row. `numberless` is declared before `answered` and lives until the function returns, so those pointers stay valid, and the comment about them has to mention it.

Take `FiscalOutcome::accepted("", "qr")`. Today `fiscal_outcome_is_final` returns true, and `answered` receives a pointer to an `Accepted` outcome. With the change it returns false, and `answered` points to an `OutcomeUnknown` outcome whose message is "the authority accepted the document without an invoice number". A number of two spaces goes the same way, because `find_first_not_of` finds nothing in it. `FiscalOutcome::accepted("N1", "qr")` stays final and reaches the recording as it was given. An acceptance with a number but an empty `qr_payload` also stays final, since only the number is tested.

A test should pass a blank acceptance through `fiscal_apply_outcomes` with `fiscal_resubmit_safe` both off and on, and expect no journal line, no accepted row and the new message. It should also pin that a blank acceptance does not reset `fiscal_send_failures` as a real one probably does. A mixed batch is worth a case too, with a numbered acceptance beside a blank one, so that the replacement touches only the blank one. Sandbox batches follow the same rule, because neither condition looks at `sandbox`.

@@ -139,10 +139,15 @@
                                                    qr_payload, code, message, test_mode, now_ms));
 }
 
-// Final answers are the ones worth a journal line. The other kinds leave the document to be sent
-// again or checked, so nothing would be lost for good.
+// Final answers are the ones worth a journal line. The others leave the document to be sent again
+// or checked, so nothing would be lost for good. An acceptance whose number is empty or only white
+// space belongs to those others: a live accepted row cannot be changed afterwards, so its number
+// could never be filled in.
 bool fiscal_outcome_is_final(const FiscalOutcome& outcome) {
-  return outcome.kind == FiscalOutcome::Kind::Accepted || outcome.kind == FiscalOutcome::Kind::Rejected;
+  if (outcome.kind == FiscalOutcome::Kind::Accepted) {
+    return outcome.fiscal_invoice_no.find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+  }
+  return outcome.kind == FiscalOutcome::Kind::Rejected;
 }
 
 Result<void, AppError> journal_fiscal_outcome(DbState& db, std::string_view submission_id, const DocStage& stage,
@@ -170,13 +175,20 @@
   const std::map<std::string, DocStage> stages = doc_stage_items(batch);
   const bool sandbox = batch.credential.sandbox;
   using Kind = FiscalOutcome::Kind;
+  // Stands in for an acceptance without a number. The authority may hold the document, but the row
+  // cannot be closed without the number, so it is handled like a lost answer.
+  const FiscalOutcome numberless =
+      FiscalOutcome::outcome_unknown("the authority accepted the document without an invoice number");
   // Each answer's recording, in order.
   std::vector<const FiscalOutcome*> answered;
   std::vector<std::vector<PlanStep>> recordings;
-  for (const auto& [id, outcome] : outcomes) {
+  for (const auto& [id, given] : outcomes) {
     auto stage = stages.find(id);
     // An answer whose id is not in the batch has no known sale or return, so it is passed over.
     if (stage == stages.end()) continue;
+    // An acceptance that is not final is one without a number; it has no journal line either.
+    const bool lacks_number = given.kind == Kind::Accepted && !fiscal_outcome_is_final(given);
+    const FiscalOutcome& outcome = lacks_number ? numberless : given;
     const std::string& type = stage->second.doc_type;
     const std::string& doc = stage->second.doc_id;
     // A non-final answer goes back to the queue (or aside for a check), live.
@@ -206,8 +218,9 @@
         break;
     }
     // `answered` and `recordings` grow in step, so index i means the same answer in both and the
-    // recorded count can be used on either. The pointers stay valid because `outcomes` is not
-    // changed in this function.
+    // recorded count can be used on either. The pointers stay valid because each leads either into
+    // `outcomes`, which is not changed in this function, or to `numberless`, which lives until its
+    // end.
     answered.push_back(&outcome);
     recordings.push_back(std::move(steps));
   }
